The effects pages fail silently. When a stored parameter does not fit its slider, spin box or list, the control shows something other than the value the effect uses, and nothing says so. A caption whose table text is missing simply appears blank or as a bare suffix. Refused picks, and what the base page applied to and how long it took, leave no trace either. Please log these cases with the page's name: real discrepancies as warnings without repeating them needlessly, routine tracing only when debug output is enabled. What the controls, parameters and effects do must not change.

The page has several points where something goes wrong, or at least differs from what the user sees, and the code passes over it in silence. They have little in common technically, but they lead to the same question from whoever investigates: why does the page look like this, or why did the preview not change? At present the only way to answer is to attach a debugger. I want the page to state the facts itself.

The most misleading case is a value that does not fit its control. AddSpin calls setRange(minimum, maximum) and then binds QSpinBox::setValue as the loader, and setValue clamps. The handler that Bind connects returns early while loading_ is true, so the clamped number is never written back. The control then shows one number while params_ holds another, and ApplyEffectPage works from params_.

Take the refraction spin, which is created with the range 0 to 32767. If RefractionEdit holds 40000 when ShowParams runs, the box shows 32767, the record still holds 40000, and no message appears. With the new check the box and the record end up exactly the same, but a warning says that on page lens the caption Refraction (36) shows 32767 while the parameter is 40000. If RefractionEdit holds 7, the box shows 7 and nothing is logged, as today.

AddSlider and AddList have the same weakness. TSliderEdit documents that typed values are limited to the slider's range, and a loaded value is probably limited as well. A list stores its row index, so with the four filter rows a MorphKind of 4 has no matching row, and QListWidget probably reports -1 as its current row. I do not want to depend on how each control treats a bad value, so the check compares what the control reports after loading with what the record holds. Any difference counts, whatever rule produced it.

The check belongs right after Bind, registered through OnShow. Bind registers its own loader the same way and ShowParams runs loaders in order, so the check always sees a control that has just been loaded. The alternative is to compare the parameter with minimum and maximum before loading. That would repeat the range logic for each control and would miss a control that adjusts the value for another reason. Changing Bind itself is not an option, because it is a template in the header and serves check boxes and colours too, where no range applies.

Correcting the record to the clamped value would also remove the discrepancy, but it is the wrong remedy here. ShowParams promises to show the parameters and raise nothing, and writing back would change the effect's result merely because a page was shown. This work is about diagnostics, so it only reads.

Repetition needs care. Pick calls ShowParams every time it accepts a pixel, so a plain comparison would repeat the same warning for each pick on a page with one bad value. The check therefore remembers the last stored value it reported. The same value is reported once, a different bad value is reported again, and a value that fits clears the memory, so a later return of the problem is visible. That state lives inside the callable itself, which means the class needs no new member.

Captions are the second silent case. SetTexts looks up each entry and appends its suffix, and UiText returns an empty text for an index outside the table. With kUiTextCount at 120, a label registered with index 120 and the suffix ":" becomes just ":". The new code sets the same ":" but records index 120 and warns with the page and the language's number. The free slots inside the table probably behave the same way, and testing for an empty text covers them too.

A single warning per SetTexts call is better than one per caption. A labelled row uses its index twice, for the label and for the accessible name of the field, so a naive warning would appear twice for one mistake. Collecting distinct indexes in a QList and logging them after the loop gives one line that names them all. I put this in SetTexts rather than in UiQString because only the page knows which page it is, and because UiQString also serves other callers in the dialog whose output I do not want to alter.

The remaining points are routine, not faults. Pick returns false when pickX_ is empty, which is correct for a page without a pick target but looks like a dead click to someone testing. A debug line now states the refusal, and an accepted pick logs the old position and the new one. The old position has to be read before the assignments, so the line stands ahead of them. When debug output is off, its operands are not evaluated at all.

Apply gets one debug line before ApplyEffectPage and one after it. The first gives the size, the bits per pixel, the zoom and the scroll, and the second gives the elapsed milliseconds and the size again. Two lines are worth having because an exception or a crash in between still leaves the first one. The bit depth matters because the lens, wave, relief and convolution code leaves anything but pxRgb24 unchanged, so a 1-bit target explains an effect that seems to do nothing. The size is repeated because a rotation may change it.

The preview parameter of Apply has no name now, as the base page ignores it. Naming it lets the first line distinguish a preview run from a full one, and the comment has to say that it is used for the log alone. The function still returns true in every case. Pages that override Apply do not pass through these lines unless they call the base, so the trace describes the base implementation only.

For the output I use a Qt logging category of its own, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. That matters since previews probably run after each change. Captions in messages use the English text plus the table index, so a log reads the same whatever language the dialog speaks, and a small switch turns TEffectsPage into a readable name.

A test can pin this down with Qt's message handler. A spin limited to 0 to 32767 with a parameter of 40000 should give one warning over two ShowParams calls, keep 40000 in the record and raise no Changed. Setting the parameter to 7, showing it, then setting 40000 again should give a second warning. A caption with index 120 on a labelled row should give one warning per SetTexts and still show ":". A page without a pick target should still return false and should log nothing at the default level.

@@ -12,18 +12,77 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <functional>
+#include <optional>
 
 #include "imageio/language_table.h"
 #include "processing/ui/color_picker.h"
 #include "processing/ui/slider_edit.h"
 
 namespace pictavo {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "effects.page.debug=true".
+Q_LOGGING_CATEGORY(LogEffectsPage, "effects.page", QtInfoMsg)
+
+// The page's name in log messages.
+const char* PageName(TEffectsPage page) {
+  switch (page) {
+    case epContrast: return "contrast";
+    case epHsv: return "hsv";
+    case epHsl: return "hsl";
+    case epRgb: return "rgb";
+    case epUserFilter: return "user filter";
+    case epEqualization: return "equalization";
+    case epBumpMap: return "bump map";
+    case epLens: return "lens";
+    case epWave: return "wave";
+    case epMorph: return "morph";
+    case epRotate: return "rotate";
+    case epFft: return "fft";
+  }
+  return "unknown";
+}
+
+// A control's caption in log messages: the English text and its table index, whatever language
+// the dialog speaks.
+QString CaptionForLog(int text) {
+  return UiQString(ulEnglish, text) + QStringLiteral(" (%1)").arg(text);
+}
+
+// Code for OnShow that warns when a control, once loaded, shows another value than the record
+// holds; the effect works with the record's value. ShowParams also runs on every accepted pick, so
+// a stored value is reported once, and again only after the control has shown a value correctly or
+// another value has failed.
+std::function<void()> ShownValueCheck(TEffectsPage page, int text, TEffectParams& params, TIntRef ref,
+                                      std::function<int()> shown) {
+  return [page, text, params = &params, ref = std::move(ref), shown = std::move(shown),
+          reported = std::optional<int>()]() mutable {
+    const int stored = ref(*params);
+    const int visible = shown();
+    if (visible == stored) {
+      reported.reset();
+      return;
+    }
+    if (reported == stored) return;
+    reported = stored;
+    qCWarning(LogEffectsPage).nospace().noquote() << "page " << PageName(page) << ": " << CaptionForLog(text)
+                                                  << " shows " << visible << " but the parameter is " << stored;
+  };
+}
+
+}  // namespace
 
 QString UiQString(TUiLanguage language, int index) {
   // The table yields a string_view that need not end in a null character, so the conversion passes
@@ -46,14 +105,32 @@
 void TEffectsPageWidget::SetTexts(TUiLanguage language) {
   // The text is looked up on every call, so switching the language rewrites every registered
   // caption. The untranslated suffix is appended after the looked-up text.
-  for (const TCaptionEntry& c : captions_) c.Set(UiQString(language, c.Text) + c.Suffix);
+  // A missing text leaves a blank caption or a lone suffix. Its index is collected once, although a
+  // row uses it for both the label and the accessible name.
+  QList<int> missing;
+  for (const TCaptionEntry& c : captions_) {
+    const QString text = UiQString(language, c.Text);
+    if (text.isEmpty() && !missing.contains(c.Text)) missing.append(c.Text);
+    c.Set(text + c.Suffix);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(LogEffectsPage).nospace() << "page " << PageName(page_) << ": no text for language " << int(language)
+                                        << " at table indexes " << missing;
+  }
 }
 
 bool TEffectsPageWidget::Pick(Qt::MouseButton, QPoint sourcePixel, TColor) {
   // A page with no pick target refuses the pick. Otherwise the page stores the pixel, refreshes
   // its spins through ShowParams (which raises nothing) and then raises Changed once. The mouse
   // button and the colour are ignored.
-  if (!pickX_) return false;
+  if (!pickX_) {
+    qCDebug(LogEffectsPage).nospace() << "page " << PageName(page_) << ": pick at " << sourcePixel
+                                      << " refused, the page has no pick target";
+    return false;
+  }
+  // Logged before the pixel is stored, while the record still holds the old position.
+  qCDebug(LogEffectsPage).nospace() << "page " << PageName(page_) << ": pick moves "
+                                    << QPoint(pickX_(params_), pickY_(params_)) << " to " << sourcePixel;
   pickX_(params_) = sourcePixel.x();
   pickY_(params_) = sourcePixel.y();
   ShowParams();
@@ -61,9 +138,20 @@
   return true;
 }
 
-bool TEffectsPageWidget::Apply(TBitmap& target, const TPreviewMapping& mapping, bool, const TWorkerProgress& progress) {
-  // The preview flag is ignored; the base page always reports success.
+bool TEffectsPageWidget::Apply(TBitmap& target, const TPreviewMapping& mapping, bool preview,
+                               const TWorkerProgress& progress) {
+  // The preview flag is used for the log alone; the base page always reports success. The bit depth
+  // is logged because several effects leave a 1-bit target unchanged.
+  qCDebug(LogEffectsPage).nospace() << "page " << PageName(page_) << ": applying (" << (preview ? "preview" : "full")
+                                    << ") to " << target.Width() << "x" << target.Height() << ", "
+                                    << BitsPerPixel(target.PixelFormat()) << " bits per pixel, zoom " << mapping.Zoom
+                                    << ", scroll " << mapping.ScrollX << "," << mapping.ScrollY;
+  QElapsedTimer timer;
+  timer.start();
   ApplyEffectPage(page_, params_, target, mapping, progress);
+  // The size is repeated because a rotation may change it.
+  qCDebug(LogEffectsPage).nospace() << "page " << PageName(page_) << ": applied in " << timer.elapsed()
+                                    << " ms, the target is now " << target.Width() << "x" << target.Height();
   return true;
 }
 
@@ -96,6 +184,8 @@
   AddRow(form, text, suffix, pair, pair->Edit());
   // SetValue is the loader and ValueChanged is the edit path.
   Bind(pair, &TSliderEdit::ValueChanged, ref, &TSliderEdit::SetValue);
+  // Registered after Bind, so the check sees the loaded slider.
+  OnShow(ShownValueCheck(page_, text, params_, ref, [pair] { return pair->Value(); }));
   return pair;
 }
 
@@ -109,6 +199,8 @@
   spin->setSingleStep(step);
   AddRow(form, text, suffix, spin, spin);
   Bind(spin, &QSpinBox::valueChanged, ref, &QSpinBox::setValue);
+  // Reports a parameter that the range has clamped on screen.
+  OnShow(ShownValueCheck(page_, text, params_, ref, [spin] { return spin->value(); }));
   return spin;
 }
 
@@ -134,6 +226,8 @@
   AddRow(form, text, kColon, list, list);
   // qOverload picks the int overload of setCurrentRow.
   Bind(list, &QListWidget::currentRowChanged, ref, qOverload<int>(&QListWidget::setCurrentRow));
+  // Reports a parameter that names no row of the list.
+  OnShow(ShownValueCheck(page_, text, params_, ref, [list] { return list->currentRow(); }));
   return list;
 }
 
